The painting code for the gallery's side choosers decides what a side code means several times over. The bar in a fan item has its own set of cases, and the strip glyph has a horizontal and a vertical branch that repeat the same marks and floating line with the axes swapped. A change to one copy can easily miss its twin. Please rewrite this so that where a strip along a given side lies is decided once, for the fan bars, the strip glyph and the details glyph's frame. The picture must not change, and side 0 and unknown codes must still mean the bottom.

The shapes at issue are all the same thing: a thin rectangle lying along one side of a larger one. The bar in a fan item is such a strip, the row of three marks in the strip glyph is one cut into pieces, the floating line is one, and the frame of the details glyph is four of them. Today each is computed from scratch, so the rule that 1 is top, 2 is left, 3 is right and everything else is bottom is restated for each shape.

The strip glyph shows the cost best. After computing `vertical`, it has one branch for top and bottom and another for left and right. Each branch derives a mark length, picks a position with a ternary on `side`, loops three times, and then picks the floating line's position with a second ternary. The branches differ only in which axis they use. If someone changes the line's opacity or the mark spacing, they have to do it twice, and a mistake shows up only for half of the sides.

`side_bar` holds the same knowledge in a third form, a `switch` with the 4-px inset and the 4-px thickness folded into each case. The 8 in `r.x + r.width - 8` is really the inset plus the thickness, but nothing in that expression says so.

I want one function, `side_band`, that takes an area, a side, a thickness and an offset from that side, and returns the strip. It keeps the existing convention that the `default` case is the bottom. With it, the fan bar is a band of thickness 4 in the item inset by 4, the marks are a band of thickness `kMark` offset by `shift`, and the floating line is a band of thickness 1.5 with no offset.

The marks also need cutting along the band's length, so a second small function, `band_third`, returns one of three equal parts with a gap between neighbours. It has to know which axis is the long one, and it takes that from the side rather than by comparing the band's width and height. Comparing sizes would work for today's buttons but would pick the wrong axis for a very short band, whereas the side is always right. Any code other than left or right counts as horizontal there, which agrees with the bottom default in `side_band`.

I considered drawing the glyph once for the bottom and rotating or mirroring the resulting rectangles for the other sides. That needs a transform that handles non-square buttons and changes the order of the marks for some sides, which is more machinery than the problem deserves. Choosing a band by side is direct and keeps the marks running left to right or top to bottom, as they do now.

Since positions and sizes now travel as a `Rect`, I also add an overload of `push_box` that accepts one, and `inset_rect` for moving a rectangle in on all sides. The button frame's face is exactly such an inset by 1, and both glyphs inset the button by 5. That 5 becomes `kGlyphInset`, so the two glyphs cannot end up with different margins by accident.

A worked example for the strip glyph: take a button at x 364, y 100, 22 px on each side, with side 3 and a floating strip. The inner area is x 369, y 105, 12 by 12. The present vertical branch puts the marks at x 369 + 12 - 3.4 - 4.5 = 373.1, each 3.4 wide and (12 - 2.6) / 3, about 3.13, high, starting at y 105, about 109.43 and about 113.87. The line goes at x 379.5, 1.5 wide and 12 high. Under the new code `side_band` returns x 373.1, y 105, 3.4 by 12 for the marks, `band_third` cuts it at the same three y values, and the line's band again starts at x 379.5.

The same button with side 0 and a docked strip goes through the horizontal branch today: the marks sit at y 105 + 12 - 3.4 = 113.6, starting at x 369, about 373.43 and about 377.87, and no line is drawn. The new code reaches those numbers through the `default` case and the horizontal path of `band_third`. An unknown code such as 7 gives the same result both before and after.

For a fan bar, take an item at x 260, y 100, 22 px square, standing for side 3. The present case gives x 274, y 104, 4 by 14. Inset by 4, the item is x 264, y 104, 14 by 14, and a 4-px band on its right begins at 264 + 14 - 4 = 274, with the same y and size. While the fan slides, x is usually fractional, and the right-hand bar now goes through a slightly different chain of float additions. The last bit of the result may therefore differ, which is far below anything a pixel can show. In the strip glyph I keep the order of the subtractions, thickness first and then offset, so its arithmetic matches the present one, and twice 1.3F is exactly 2.6F.

The details glyph's frame is four full-length strips in the order top, bottom, left, right. `gpu::outline_into` is documented to produce four edge strips in that order when the radius is zero, so it is a tempting replacement. I leave it alone because the colour is translucent: the strips overlap in the corners today, where two layers at 0.55 cover about 80 percent of what lies beneath for an opaque text colour. Whether `outline_into` overlaps its strips the same way would have to be checked first. Looping over the four sides with `side_band` and a thickness of `kStroke` reproduces the present rectangles for certain.

That loop needs the sides as values in a braced list, so I name the four codes as `std::uint8_t` constants and include `<initializer_list>`. The names help in `side_band` as well, where `case kLeftSide` reads better than `case 2`. They stay in the anonymous namespace, because the public functions already take a plain `std::uint8_t` and the gallery view passes the tab's stored side straight through; no caller has to change.

Order within the draw list matters, since later rectangles cover earlier ones. The border still precedes the face and the face the wash, the three marks still precede the floating line, and the frame strips of the details glyph come before its text lines. The radii 8, 7 and 6 of the button frame, 1 for bars and marks and 0.75 for the line all stay as they are.

A test worth having draws the strip glyph for each of the four sides and one unknown code, docked and floating, and compares every rectangle's position and size with a small tolerance. It should expect three rectangles docked and four floating, with the line last. A second one should pin the four frame strips of the hidden details glyph, and a third the fan bars at progress 1, since those three places now depend on the same function and a slip in it would move all of them at once.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 
 #include "gpu/color.h"
 #include "gpu/shapes.h"
@@ -24,8 +25,46 @@
 constexpr std::size_t kGhostOutline = 43;
 constexpr std::size_t kGhostFill = 44;
 
+// The side codes; any other value is painted as the bottom.
+constexpr std::uint8_t kBottomSide = 0;
+constexpr std::uint8_t kTopSide = 1;
+constexpr std::uint8_t kLeftSide = 2;
+constexpr std::uint8_t kRightSide = 3;
+
+constexpr float kGlyphInset = 5.0F;  // from a button's edge to its glyph
+
 void push_box(gpu::DrawList& list, gpu::Color c, float x, float y, float w, float h, float radius) {
   list.rects.push_back(gpu::rect_instance(c, x, y, w, h, radius));
+}
+
+void push_box(gpu::DrawList& list, gpu::Color c, const Rect& r, float radius) {
+  push_box(list, c, r.x, r.y, r.width, r.height, radius);
+}
+
+// The rectangle with each of its sides moved in by `by` px.
+Rect inset_rect(const Rect& r, float by) {
+  return Rect{r.x + by, r.y + by, r.width - 2.0F * by, r.height - 2.0F * by};
+}
+
+// The strip along one side of `area`: as long as that side, `thickness` px across and `offset` px
+// in from it. Side 0 and unknown values share the bottom.
+Rect side_band(const Rect& area, std::uint8_t side, float thickness, float offset) {
+  switch (side) {
+    case kTopSide: return Rect{area.x, area.y + offset, area.width, thickness};
+    case kLeftSide: return Rect{area.x + offset, area.y, thickness, area.height};
+    case kRightSide: return Rect{area.x + area.width - thickness - offset, area.y, thickness, area.height};
+    default: return Rect{area.x, area.y + area.height - thickness - offset, area.width, thickness};
+  }
+}
+
+// One of the three equal parts of a side's band, cut along its length with `gap` px between
+// neighbours; `index` counts from the left or from the top.
+Rect band_third(const Rect& band, std::uint8_t side, int index, float gap) {
+  const bool vertical = side == kLeftSide || side == kRightSide;
+  const float length = ((vertical ? band.height : band.width) - 2.0F * gap) / 3.0F;
+  const float start = static_cast<float>(index) * (length + gap);
+  if (vertical) return Rect{band.x, band.y + start, band.width, length};
+  return Rect{band.x + start, band.y, length, band.height};
 }
 
 // The 1-px border is not stroked: a full box in the border colour is covered by a face inset by 1
@@ -33,25 +72,20 @@
 // the face, so it must come last.
 void draw_button_frame(gpu::DrawList& list, const Rect& r, bool active, float alpha) {
   const store::ThemePalette& p = store::theme_palette();
-  push_box(list, gpu::scale_alpha(active ? p[PaletteRole::accent] : p[PaletteRole::border], alpha), r.x, r.y, r.width,
-       r.height, 8);
-  const Rect face{r.x + 1, r.y + 1, r.width - 2, r.height - 2};
-  push_box(list, gpu::scale_alpha(p[PaletteRole::bg_content], alpha), face.x, face.y, face.width, face.height, 7);
+  push_box(list, gpu::scale_alpha(active ? p[PaletteRole::accent] : p[PaletteRole::border], alpha), r, 8);
+  const Rect face = inset_rect(r, 1);
+  push_box(list, gpu::scale_alpha(p[PaletteRole::bg_content], alpha), face, 7);
   if (active) {
-    push_box(list, gpu::scale_alpha(p[PaletteRole::accent_wash], alpha), face.x, face.y, face.width, face.height, 6);
+    push_box(list, gpu::scale_alpha(p[PaletteRole::accent_wash], alpha), face, 6);
   }
 }
 
 // The bar inside a fan item that shows which side it stands for.
 Rect side_bar(const Rect& r, std::uint8_t side) {
-  // In a 22-px item the bar is 14 px long and 4 px thick, 4 px in from the edges. Side 0 and
-  // unknown values share the bottom bar.
-  switch (side) {
-    case 1: return Rect{r.x + 4, r.y + 4, r.width - 8, 4};
-    case 2: return Rect{r.x + 4, r.y + 4, 4, r.height - 8};
-    case 3: return Rect{r.x + r.width - 8, r.y + 4, 4, r.height - 8};
-    default: return Rect{r.x + 4, r.y + r.height - 8, r.width - 8, 4};
-  }
+  // In a 22-px item the bar is 14 px long and 4 px thick, 4 px in from the edges.
+  constexpr float kInset = 4.0F;
+  constexpr float kThickness = 4.0F;
+  return side_band(inset_rect(r, kInset), side, kThickness, 0);
 }
 
 }  // namespace
@@ -73,7 +107,7 @@
     draw_button_frame(list, r, side == hovered, p);
     const Rect bar = side_bar(r, side);
     const gpu::Color c = side == current ? palette[PaletteRole::accent] : palette[PaletteRole::text];
-    push_box(list, gpu::scale_alpha(c, p), bar.x, bar.y, bar.width, bar.height, 1);
+    push_box(list, gpu::scale_alpha(c, p), bar, 1);
   }
 }
 
@@ -85,32 +119,17 @@
 void draw_strip_side_glyph(gpu::DrawList& list, const Rect& button, std::uint8_t side, bool floating) {
   const store::ThemePalette& p = store::theme_palette();
   const gpu::Color c = floating ? p[PaletteRole::accent] : p[kFileText];
-  const Rect in{button.x + 5, button.y + 5, button.width - 10, button.height - 10};
+  const Rect in = inset_rect(button, kGlyphInset);
   constexpr float kMark = 3.4F;
   constexpr float kGap = 1.3F;
   // Moves the marks inwards to make room for the 1.5-px edge line that tells a floating strip from
   // a docked one, leaving 3 px between the two.
   const float shift = floating ? 4.5F : 0.0F;
-  const bool vertical = side == 2 || side == 3;
-  if (!vertical) {
-    // Three marks and two 1.3-px gaps fill the inner width: for a 22-px button that is 12 px, so
-    // each mark is about 3.13 px wide.
-    const float w = (in.width - 2.6F) / 3.0F;
-    const float y = side == 1 ? in.y + shift : in.y + in.height - kMark - shift;
-    for (int i = 0; i < 3; ++i) push_box(list, c, in.x + static_cast<float>(i) * (w + kGap), y, w, kMark, 1);
-    if (floating) {
-      const float line_y = side == 1 ? in.y : in.y + in.height - 1.5F;
-      push_box(list, gpu::scale_alpha(c, 0.6F), in.x, line_y, in.width, 1.5F, 0.75F);
-    }
-    return;
-  }
-  const float h = (in.height - 2.6F) / 3.0F;
-  const float x = side == 2 ? in.x + shift : in.x + in.width - kMark - shift;
-  for (int i = 0; i < 3; ++i) push_box(list, c, x, in.y + static_cast<float>(i) * (h + kGap), kMark, h, 1);
-  if (floating) {
-    const float line_x = side == 2 ? in.x : in.x + in.width - 1.5F;
-    push_box(list, gpu::scale_alpha(c, 0.6F), line_x, in.y, 1.5F, in.height, 0.75F);
-  }
+  // Three marks and two 1.3-px gaps fill the band's length: for a 22-px button that is 12 px, so
+  // each mark is about 3.13 px long.
+  const Rect marks = side_band(in, side, kMark, shift);
+  for (int i = 0; i < 3; ++i) push_box(list, c, band_third(marks, side, i, kGap), 1);
+  if (floating) push_box(list, gpu::scale_alpha(c, 0.6F), side_band(in, side, 1.5F, 0), 0.75F);
 }
 
 void draw_side_drag_ghost(gpu::DrawList& list, const Rect& ghost) {
@@ -126,13 +145,12 @@
 
 void draw_details_side_glyph(gpu::DrawList& list, const Rect& button, bool hidden) {
   const gpu::Color c = store::theme_palette()[kFileText];
-  const Rect in{button.x + 5, button.y + 5, button.width - 10, button.height - 10};
+  const Rect in = inset_rect(button, kGlyphInset);
   constexpr float kStroke = 1.2F;
   const gpu::Color outline = gpu::scale_alpha(c, 0.55F);
-  push_box(list, outline, in.x, in.y, in.width, kStroke, 0);
-  push_box(list, outline, in.x, in.y + in.height - kStroke, in.width, kStroke, 0);
-  push_box(list, outline, in.x, in.y, kStroke, in.height, 0);
-  push_box(list, outline, in.x + in.width - kStroke, in.y, kStroke, in.height, 0);
+  for (const std::uint8_t side : {kTopSide, kBottomSide, kLeftSide, kRightSide}) {
+    push_box(list, outline, side_band(in, side, kStroke, 0), 0);
+  }
   // A hidden panel is shown as the empty outline; the text lines are added only when it is
   // visible.
   if (hidden) return;
